The tests of the sales-staff window leave several boundary and invalid inputs unchecked. Please cover these cases: the next number after the highest one is deleted or after a jump in the numbers, renumbering someone onto a number already carried, and deleting by a zero-padded, all-zero or longer unknown number. Also cover correcting a refused number in the same dialog, a refused deletion started from the staff window, and generated numbers of two, three and five significant digits. A refused save should also be shown to leave the whole staff list as it was. Mistakes here lose or duplicate staff records, so they should fail a test.

The tests around this window pin the ordinary paths well, but they are thin where the user types something wrong or where the numbers are not a tidy run. The program itself does not need to change. What is missing is a set of checks that would notice if its handling of these inputs got worse.

The refused save is the clearest example. After saving a repeated number, the test looks for the error text, for SET_OK and for a count of zero rows named 重号. That count shows the bad row was not stored, but it says nothing about the other three people. If the save removed 赵六 while failing to put 重号 in that place, the count would still be "0". Comparing the whole list with "1无,2王五,3赵六" closes that hole, and the count check stays beside it.

The query that lists numbers with names already stands in the test of new staff members, and I need the same text in four more checks. I therefore put it in the fixture as staff() and let the existing check use it. The expected value "1无,3赵六,4孙七,5周八" does not change. The delete loop keeps its own query, because it compares numbers without names and its expectations are written that way.

For new numbers, the rule is the highest number plus one. I want inputs where that rule differs from a plausible wrong one. With 3 deleted, numbers 1 and 2 are left, so the next number is 3 again; a generator that remembered the highest number ever given would answer 4. With 40 then inserted, the next number is 41, while counting the three rows would give 4. Both cases go through one loop that opens the window, presses cb_2, reads the last row and closes the window, so the second case starts from a fresh grid.

Renumbering is a separate way to reach a repeated number. The existing test adds a new row with a number already in use, whereas a user can just as well change the number of someone already listed. The window is meant for renumbering as well as adding, so this is a real entry. The new test finds the row with id 2, sets it to 3 and saves. I expect the same two database boxes as for a repeated new row, because the same uniqueness rule of the table should be broken, and the list must stay complete.

In that test I look the row up with Find instead of assuming it is row 2, since the grid's order is not something this test should depend on. I also assert that Find gives a row and that SetItem returns 1. Without those assertions, a failed lookup would show up as a confusing complaint about missing boxes instead of pointing at the setup.

The delete dialog already has a table of typed texts, so more inputs belong there. At present it holds "003", which deletes 3, and "abc" and "7", which delete nobody. I add "002" for a second padded number, "000" for a text that is numeric but means zero, and "23", which starts with a number someone carries and ends with another. The last one would catch matching by part of the text: the dialog must answer that deleting 23 failed and leave "1,2,3".

The "002" case forces a change in the line that restores the table after each round. Today that line puts back only 赵六 as number 3. After "002" the table holds 1 and 3, so the present line would leave it at "1,3", and the "000" case that follows would fail on its expected "1,2,3" through no fault of the dialog. Restoring both 王五 and 赵六 with insert or ignore makes each round start from the same three people, whichever one was deleted.

The loop closes a dialog that stays open and opens a new one for the next case, so it never shows that the open dialog is still usable. A separate test types "7", gets the refusal, asserts that the dialog is still open, types "2" in the same field and confirms again. The box must then report success for 2, the dialog must be closed, and the list must read "1无,3赵六". This is what a user does after a typing mistake.

A refused deletion also deserves a check from the staff window itself, because the loop only opens the dialog directly. Here cb_4 opens it, the callback types "7", confirms and closes it, and then a tick runs the window's timer. The grid must still have three rows and the list three people. I deliberately use a grid without unsaved additions, so the expected row count is right whether or not the window reads its rows again.

The number generator is checked only for results of one significant digit, "00004" and "00006". Padding tends to go wrong where the number of digits grows. With three rows, an argument of 6 gives 3 + 6 + 1, so "00010"; 96 gives "00100"; and 9996 gives "10000", where no zero is left to add. I stop at five digits, because the generator promises five-digit numbers and says nothing about what should follow them.

The harness is strict about message boxes: an unexpected box fails the test, and so does a scripted answer that is never used. The new tests therefore script one answer for each box they expect and need no separate count of boxes. I do not touch a window after a save, because the save probably may close it; the results are read from the committed data instead.

@@ -22,6 +22,12 @@
         rt::sqlca().execute("insert into dgy (id, dgy, frist) values (2, '王五', 0), (3, '赵六', 0)");
         rt::sqlca().commit();
     }
+
+    // Every committed staff member as number and name, in number order.
+    QString staff() const
+    {
+        return committed("select group_concat(id || dgy, ',') from (select * from dgy order by id)");
+    }
 };
 
 // The new number is the highest plus one, also after a deletion left a gap, and two
@@ -45,8 +51,26 @@
     w.cb_1.click();
     EXPECT_EQ(harness.boxes().back().text, "提交成功!");
     EXPECT_EQ(rt::message().StringParm, "SET_OK");
-    EXPECT_EQ(committed("select group_concat(id || dgy, ',') from (select * from dgy order by id)"),
-              "1无,3赵六,4孙七,5周八");
+    EXPECT_EQ(staff(), "1无,3赵六,4孙七,5周八");
+}
+
+// The highest number still carried counts: it is given again once its holder is deleted, and
+// after a jump in the numbers the next one follows the jump, not the count of rows.
+TEST_F(StaffWindow, TheNextNumberFollowsTheHighestOneLeft)
+{
+    struct Case { const char *change; int next; };
+    const Case cases[] = {
+        {"delete from dgy where id = 3", 3},
+        {"insert into dgy (id, dgy, frist) values (40, '钱九', 0)", 41},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        run(c.change);
+        auto &w = harness.open<w_dgy>();
+        w.cb_2.click();
+        EXPECT_EQ(w.dw_1.GetItemNumber(w.dw_1.RowCount(), "id"), c.next);
+        rt::Close(&w);
+    }
 }
 
 // After 新增 the keyboard is in the grid: Tab goes from the number to the name, the name is
@@ -77,6 +101,21 @@
     EXPECT_TRUE(harness.boxes().back().text.startsWith("错误号="));
     EXPECT_EQ(rt::message().StringParm, "SET_OK");
     EXPECT_EQ(committed("select count(*) from dgy where dgy = '重号'"), "0");
+    EXPECT_EQ(staff(), "1无,2王五,3赵六");
+}
+
+// Renumbering a staff member onto a number already carried is refused like a repeated new one.
+TEST_F(StaffWindow, RenumberingOntoATakenNumberIsRefused)
+{
+    auto &w = harness.open<w_dgy>();
+    const long row = w.dw_1.Find("id = 2", 1, w.dw_1.RowCount());
+    ASSERT_GT(row, 0);
+    ASSERT_EQ(w.dw_1.SetItem(row, "id", rt::Value(3)), 1);
+    harness.answer_next("数据库错误", rt::Ok);
+    harness.answer_next("数据库出错", rt::Ok);
+    w.cb_1.click();
+    EXPECT_TRUE(harness.boxes().back().text.startsWith("错误号="));
+    EXPECT_EQ(staff(), "1无,2王五,3赵六");
 }
 
 TEST_F(StaffWindow, TheDeleteDialogDeletesByTheNumberTyped)
@@ -87,6 +126,9 @@
         {"003", "删除导购员 3成功!", "1,2", true},
         {"abc", "删除导购员 0失败!", "1,2,3", false},
         {"7", "删除导购员 7失败!", "1,2,3", false},
+        {"002", "删除导购员 2成功!", "1,3", true},
+        {"000", "删除导购员 0失败!", "1,2,3", false},
+        {"23", "删除导购员 23失败!", "1,2,3", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -100,9 +142,42 @@
         EXPECT_EQ(rt::message().StringParm == "DEL_END", c.closes);
         if (!c.closes) rt::Close(&d);
         EXPECT_EQ(committed("select group_concat(id, ',') from (select id from dgy order by id)"), c.left);
-        rt::sqlca().execute("insert or ignore into dgy (id, dgy, frist) values (3, '赵六', 0)");
+        rt::sqlca().execute("insert or ignore into dgy (id, dgy, frist) values (2, '王五', 0), (3, '赵六', 0)");
         rt::sqlca().commit();
     }
+}
+
+// After a refusal the number is typed again in the same dialog.
+TEST_F(StaffWindow, ARefusedNumberIsCorrectedInTheSameDialog)
+{
+    auto &d = harness.open<w_delyuangong>();
+    d.sle_1.type("7");
+    harness.answer_next("提示：", rt::Ok);
+    d.p_2.click();
+    ASSERT_TRUE(harness.is_open("w_delyuangong"));
+    d.sle_1.type("2");
+    harness.answer_next("提示：", rt::Ok);
+    d.p_2.click();
+    EXPECT_EQ(harness.boxes().back().text, "删除导购员 2成功!");
+    EXPECT_FALSE(harness.is_open("w_delyuangong"));
+    EXPECT_EQ(staff(), "1无,3赵六");
+}
+
+// A refused deletion started from the staff window leaves its rows and the staff as they were.
+TEST_F(StaffWindow, ARefusedDeletionLeavesTheStaffAlone)
+{
+    harness.on_open<w_delyuangong>([&](w_delyuangong &d) {
+        d.sle_1.type("7");
+        harness.answer_next("提示：", rt::Ok);
+        d.p_2.click();
+        rt::Close(&d);
+    });
+    auto &w = harness.open<w_dgy>();
+    w.cb_4.click();
+    harness.tick();
+    EXPECT_EQ(harness.boxes().back().text, "删除导购员 7失败!");
+    EXPECT_EQ(w.dw_1.RowCount(), 3);
+    EXPECT_EQ(staff(), "1无,2王五,3赵六");
 }
 
 // A deletion re-reads the grid, dropping an addition not yet saved.
@@ -128,6 +203,9 @@
     auto &w = harness.open<w_dgy>();
     EXPECT_EQ(w.creat_ygid(0), "00004");
     EXPECT_EQ(w.creat_ygid(2), "00006");
+    EXPECT_EQ(w.creat_ygid(6), "00010");
+    EXPECT_EQ(w.creat_ygid(96), "00100");
+    EXPECT_EQ(w.creat_ygid(9996), "10000");
 }
 
 } // namespace
